The names of the kv_obj_type columns are written out separately for the column list of reads, for the list of columns an insert or update may set, and again in the filters and key conditions. Nothing keeps these copies in step, so a new or renamed column can reach writes but not reads, or the other way round. An odd spelling such as ot_storage_otions is especially easy to "correct" in one place. State each column once in this file, and have reads, writes and filters all follow from that. The SQL text of every statement must stay exactly as it is.

The problem is duplication between two long lists. GetColumnBindings returns sixteen entries, each with a column name, the address of a row member, an item count and a mode of 0. ObjTypeOptionalColumnTable then holds fifteen entries that repeat the same names, except ot_type_key, in the same order, this time paired with a member of the caller's record. Nothing connects the two lists, so their agreement rests on whoever edits them.

The conditions add more copies. Counting string literals only, ot_type_key is written seven times: once in the bindings, once in Insert, twice in GetPositioned, and once each in GetByKey, GetByKeyAndClass and Update. ot_position is written five times, ot_class four times and ot_description three times. The comparison with UPPER on both sides is also written in full in three finders.

The consequence is easiest to see with ot_storage_otions. That spelling looks like a typing mistake, and somebody may well correct it in one of the two lists. If the literal in the optional column table became ot_storage_options, an insert with that member set would name a column the reads do not select, and the database would presumably refuse the statement. The compiler has nothing to object to, because both names are plain text.

The text and integer columns have a similar weak point. The bindings choose between a text holder and an integer holder, while the optional table decides whether QuoteText is applied. These are two statements about the same column, made many lines apart. If they stand on one line, a reader can check at a glance that ot_like_obj, ot_sub_type and ot_position are integers in both directions and that the remaining optional columns are text in both.

I therefore want one description per column: its name, the row's holder, the item count, and the function that gives the value text from the caller's record. I put these in a small struct, ObjTypeColumn, and ObjTypeColumns returns the sixteen descriptions in their present order. GetColumnBindings and ObjTypeOptionalColumnTable then become short loops over that list. Adding a column to both directions takes one entry here, besides the members that the row and the record need.

A smaller step would be to give all sixteen names a constant and leave the two lists standing. That would cure the spelling risk, but not the risk of forgetting a column in one list or placing it differently. I use constants only for the four columns that statements name outside the column lists: the key, the description, the class and the position. The descriptions use the same constants, so these names also have a single literal each.

The holder needs some care. The description list is shared, whereas every binding has to hold the address of a member in one particular row. So a description cannot store an address. It stores a function that takes a row and returns the address of the right member, and HolderOf makes that function from a pointer to member. GetColumnBindings calls it with *this, which keeps the existing rule intact: the bindings are of use only while that row stays alive and in place.

The key is the one exception among the columns. Insert writes it itself and Update uses it only to find the row, so it must not turn up among the optional columns. Its description has an empty value function, and ObjTypeOptionalColumnTable skips entries without one. The result is again fifteen entries, from ot_short_code to ot_options. If the key slipped in, the loop would hand an empty function to the list builders, so the check has to stay in the loop.

For the conditions I add two helpers. KeyEquals gives the key comparison that GetByKey, GetByKeyAndClass and Update share. EqualsIgnoringCase gives the UPPER comparison and quotes the text itself, which GetByKeyAndClass, GetByDescription and GetByClass need. I considered a general filter builder that would join conditions on its own. The present texts differ in where they break lines, though: GetPositioned begins a new line before its AND, while GetByKeyAndClass uses a blank. A builder would either change those texts or need options for them, and neither is worth it here.

The statement text should stay identical, including line breaks, because tests or traces may compare it. For GetByKeyAndClass(8, L'l') the present lines pass "WHERE ot_type_key = 8 AND UPPER(ot_class) = UPPER('l')" followed by a line break to Select. With the helpers, KeyEquals(8) gives "ot_type_key = 8", EqualsIgnoringCase gives "UPPER(ot_class) = UPPER('l')", and the finder still adds the line break. The two filters are the same, character for character.

GetPositioned with the range 8 to 20 is the longer case. Today it builds "WHERE ot_position > 0", a line break, "AND ot_type_key >= 8 AND ot_type_key <= 20", another line break and "ORDER BY ot_position". The new lines put kPositionColumn and kKeyColumn into the same places and leave the rest alone. Both ends still belong to the range, and without a range the second line is still left out.

There is a small cost. GetColumnBindings now calls a stored function for each of the sixteen columns instead of taking the addresses directly, and a read asks for the bindings more than once, since the SELECT list comes from a fresh row's map. Next to a database round trip that does not matter. The descriptions and the optional table are each built once, as function-local statics, so neither depends on the initialization order of other source files. The optional table is still returned by reference.

ObjTypeTableRow, OptionalColumns and the signatures of the finders stay as they are, so callers need no change. The comments do need attention. The one in the optional table describes entries that move elsewhere, and the one in GetByKeyAndClass names QuoteSqlString as the function that needs a string, which becomes EqualsIgnoringCase. The remark that 't' also finds a stored 'T' belongs with that helper, since it then holds for every comparison built there. The file's opening comment should also say where the column facts live.

The existing expectations already cover the finders: GetPositioned without a range yields the keys 7, 20 and 8, and GetByKeyAndClass(8, L'l') finds key 8 despite the lower-case letter. Beyond that, a test should pin the shape of the two derived lists. The bindings should have sixteen entries that begin with ot_type_key, and the optional table should have the same names in the same order without the key. A check that ot_options is bound with an item count of 4000 and ot_pre_fix with 12 would guard the widths that move into the descriptions.

@@ -2,13 +2,18 @@
  * Builds the SQL text that reads and writes kv_obj_type and hands it to the inherited Query and
  * Execute. The filtered reads each compose a WHERE text and pass it to Select, which adds the
  * column list, the table name and the terminator; GetAll builds its statement without a filter.
+ * ObjTypeColumns describes every column once; the SELECT list, the bindings of a row and the table
+ * of optional columns all come from it.
  * Insert and Update both run the caller's optional columns through the one table from
  * ObjTypeOptionalColumnTable, so they agree on column names and on how a value is written. Values
  * stand in the statement as literals, so text has to pass through QuoteSqlString on its way in.
  */
 #include "dao/Objects/ObjTypeTable.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dao/SqlText.h"
 
@@ -19,54 +24,90 @@
 // Each optional column starts a line of its own.
 constexpr std::wstring_view kColumnLeadIn = L"\n    ";
 
+// The columns that statements also name outside their column lists.
+constexpr const wchar_t* kKeyColumn = L"ot_type_key";
+constexpr const wchar_t* kDescriptionColumn = L"ot_description";
+constexpr const wchar_t* kClassColumn = L"ot_class";
+constexpr const wchar_t* kPositionColumn = L"ot_position";
+
 // Gives the text entries of the column table a function to name as their formatter.
 std::wstring QuoteText(const std::wstring& text) { return QuoteSqlString(text); }
+
+std::wstring KeyEquals(std::int32_t typeKey) {
+  return std::wstring(kKeyColumn) + L" = " + std::to_wstring(typeKey);
+}
+
+// Quotes the text itself. With UPPER on both sides, 't' also finds a stored 'T'.
+std::wstring EqualsIgnoringCase(const std::wstring& column, const std::wstring& text) {
+  return L"UPPER(" + column + L") = UPPER(" + QuoteSqlString(text) + L")";
+}
+
+using Row = ObjTypeTableRow;
+using Record = IObjTypeTable::OptionalColumns;
+
+// One column for both directions: a read binds `holder` with room for `itemCount` items, a write
+// takes the value text from the caller's record.
+struct ObjTypeColumn {
+  std::wstring name;
+  std::function<Rdbms::IDataType*(Row&)> holder;
+  std::uint64_t itemCount;
+  OptionalColumnValue<Record> value;  // empty for the key, which the record does not hold
+};
+
+template <typename Holder>
+std::function<Rdbms::IDataType*(Row&)> HolderOf(Holder Row::*member) {
+  return [member](Row& row) { return &(row.*member); };
+}
+
+// In table order. The three integer members of the record carry no formatter, while the text
+// members go through QuoteText.
+const std::vector<ObjTypeColumn>& ObjTypeColumns() {
+  static const std::vector<ObjTypeColumn> columns = {
+      {kKeyColumn, HolderOf(&Row::typeKey), 1, nullptr},
+      {L"ot_short_code", HolderOf(&Row::shortCode), 1, OptionalColumn(&Record::ot_short_code, QuoteText)},
+      {kDescriptionColumn, HolderOf(&Row::description), 64, OptionalColumn(&Record::ot_description, QuoteText)},
+      {kClassColumn, HolderOf(&Row::typeClass), 1, OptionalColumn(&Record::ot_class, QuoteText)},
+      {L"ot_pre_fix", HolderOf(&Row::preFix), 12, OptionalColumn(&Record::ot_pre_fix, QuoteText)},
+      {L"ot_post_fix", HolderOf(&Row::postFix), 12, OptionalColumn(&Record::ot_post_fix, QuoteText)},
+      {L"ot_tablespace", HolderOf(&Row::tablespace), 64, OptionalColumn(&Record::ot_tablespace, QuoteText)},
+      {L"ot_index_tablespace", HolderOf(&Row::indexTablespace), 64,
+       OptionalColumn(&Record::ot_index_tablespace, QuoteText)},
+      {L"ot_like_obj", HolderOf(&Row::likeObj), 1, OptionalColumn(&Record::ot_like_obj)},
+      {L"ot_sub_type", HolderOf(&Row::subType), 1, OptionalColumn(&Record::ot_sub_type)},
+      {kPositionColumn, HolderOf(&Row::position), 1, OptionalColumn(&Record::ot_position)},
+      {L"ot_end_user_visible", HolderOf(&Row::endUserVisible), 1,
+       OptionalColumn(&Record::ot_end_user_visible, QuoteText)},
+      {L"ot_flags", HolderOf(&Row::flags), 64, OptionalColumn(&Record::ot_flags, QuoteText)},
+      {L"ot_index_options", HolderOf(&Row::indexOptions), 4000, OptionalColumn(&Record::ot_index_options, QuoteText)},
+      {L"ot_storage_otions", HolderOf(&Row::storageOptions), 4000,
+       OptionalColumn(&Record::ot_storage_otions, QuoteText)},
+      {L"ot_options", HolderOf(&Row::options), 4000, OptionalColumn(&Record::ot_options, QuoteText)},
+  };
+  return columns;
+}
 
 }  // namespace
 
 // The bindings hold the addresses of this row's own members, so they are of use only while the row
 // stays alive and in place.
 ColumnBindings ObjTypeTableRow::GetColumnBindings() {
-  return {{L"ot_type_key", &typeKey, 1, 0},
-          {L"ot_short_code", &shortCode, 1, 0},
-          {L"ot_description", &description, 64, 0},
-          {L"ot_class", &typeClass, 1, 0},
-          {L"ot_pre_fix", &preFix, 12, 0},
-          {L"ot_post_fix", &postFix, 12, 0},
-          {L"ot_tablespace", &tablespace, 64, 0},
-          {L"ot_index_tablespace", &indexTablespace, 64, 0},
-          {L"ot_like_obj", &likeObj, 1, 0},
-          {L"ot_sub_type", &subType, 1, 0},
-          {L"ot_position", &position, 1, 0},
-          {L"ot_end_user_visible", &endUserVisible, 1, 0},
-          {L"ot_flags", &flags, 64, 0},
-          {L"ot_index_options", &indexOptions, 4000, 0},
-          {L"ot_storage_otions", &storageOptions, 4000, 0},
-          {L"ot_options", &options, 4000, 0}};
+  ColumnBindings bindings;
+  for (const ObjTypeColumn& column : ObjTypeColumns()) {
+    bindings.push_back({column.name, column.holder(*this), column.itemCount, 0});
+  }
+  return bindings;
 }
 
 const OptionalColumnTable<IObjTypeTable::OptionalColumns>& ObjTypeOptionalColumnTable() {
-  using Record = IObjTypeTable::OptionalColumns;
-  // Built once, on the first call, and then shared by reference. The three integer members carry
-  // no formatter, while the text members go through QuoteText. ot_type_key is absent on purpose of
-  // the statements below: Insert writes the key itself, and Update uses it only to find the row.
-  static const OptionalColumnTable<Record> table = {
-      {L"ot_short_code", OptionalColumn(&Record::ot_short_code, QuoteText)},
-      {L"ot_description", OptionalColumn(&Record::ot_description, QuoteText)},
-      {L"ot_class", OptionalColumn(&Record::ot_class, QuoteText)},
-      {L"ot_pre_fix", OptionalColumn(&Record::ot_pre_fix, QuoteText)},
-      {L"ot_post_fix", OptionalColumn(&Record::ot_post_fix, QuoteText)},
-      {L"ot_tablespace", OptionalColumn(&Record::ot_tablespace, QuoteText)},
-      {L"ot_index_tablespace", OptionalColumn(&Record::ot_index_tablespace, QuoteText)},
-      {L"ot_like_obj", OptionalColumn(&Record::ot_like_obj)},
-      {L"ot_sub_type", OptionalColumn(&Record::ot_sub_type)},
-      {L"ot_position", OptionalColumn(&Record::ot_position)},
-      {L"ot_end_user_visible", OptionalColumn(&Record::ot_end_user_visible, QuoteText)},
-      {L"ot_flags", OptionalColumn(&Record::ot_flags, QuoteText)},
-      {L"ot_index_options", OptionalColumn(&Record::ot_index_options, QuoteText)},
-      {L"ot_storage_otions", OptionalColumn(&Record::ot_storage_otions, QuoteText)},
-      {L"ot_options", OptionalColumn(&Record::ot_options, QuoteText)},
-  };
+  // Built once, on the first call, and then shared by reference. The key has no value function and
+  // is left out: Insert writes the key itself, and Update uses it only to find the row.
+  static const OptionalColumnTable<Record> table = [] {
+    OptionalColumnTable<Record> settable;
+    for (const ObjTypeColumn& column : ObjTypeColumns()) {
+      if (column.value) settable.emplace_back(column.name, column.value);
+    }
+    return settable;
+  }();
   return table;
 }
 
@@ -76,7 +117,7 @@
   const InsertLists lists =
       BuildOptionalColumnInsertLists(kColumnLeadIn, ObjTypeOptionalColumnTable(), columns);
   std::wostringstream sql;
-  sql << L"INSERT INTO " << TableQualifier() << L"kv_obj_type (ot_type_key";
+  sql << L"INSERT INTO " << TableQualifier() << L"kv_obj_type (" << kKeyColumn;
   // The comma depends on the list having content. With no member set, both lists are empty and the
   // row is inserted with its key alone; a fixed comma would leave the statement malformed.
   if (!lists.columns.empty()) sql << L", " << lists.columns;
@@ -102,38 +143,37 @@
 std::shared_ptr<IRowSet<ObjTypeTableRow>> ObjTypeTable::GetPositioned(std::optional<KeyRange> range) {
   // A NULL position fails this comparison too, so such types are left out along with those at 0 or
   // below. The line break at the end separates whichever clause comes next.
-  std::wstring where = L"WHERE ot_position > 0\n";
+  std::wstring where = std::wstring(L"WHERE ") + kPositionColumn + L" > 0\n";
   // A range of 100 to 199 adds ot_type_key >= 100 AND ot_type_key <= 199. If lowest is above
   // highest, no key can meet both conditions and nothing is selected.
   if (range.has_value()) {
-    where += L"AND ot_type_key >= " + std::to_wstring(range->lowest) + L" AND ot_type_key <= " +
-             std::to_wstring(range->highest) + L"\n";
+    where += std::wstring(L"AND ") + kKeyColumn + L" >= " + std::to_wstring(range->lowest) + L" AND " +
+             kKeyColumn + L" <= " + std::to_wstring(range->highest) + L"\n";
   }
-  return Select(where + L"ORDER BY ot_position");
+  return Select(where + L"ORDER BY " + kPositionColumn);
 }
 
 std::shared_ptr<IRowSet<ObjTypeTableRow>> ObjTypeTable::GetByKey(std::int32_t typeKey) {
-  return Select(L"WHERE ot_type_key = " + std::to_wstring(typeKey));
+  return Select(L"WHERE " + KeyEquals(typeKey));
 }
 
 std::shared_ptr<IRowSet<ObjTypeTableRow>> ObjTypeTable::GetByKeyAndClass(std::int32_t typeKey, wchar_t typeClass) {
-  // QuoteSqlString takes a string, so the single character is first made into a text of length
-  // one. With UPPER on both sides, 't' also finds a stored 'T'. A row with this key but another
-  // class is not selected.
-  return Select(L"WHERE ot_type_key = " + std::to_wstring(typeKey) + L" AND UPPER(ot_class) = UPPER(" +
-                QuoteSqlString(std::wstring(1, typeClass)) + L")\n");
+  // EqualsIgnoringCase takes a string, so the single character is first made into a text of length
+  // one. A row with this key but another class is not selected.
+  return Select(L"WHERE " + KeyEquals(typeKey) + L" AND " +
+                EqualsIgnoringCase(kClassColumn, std::wstring(1, typeClass)) + L"\n");
 }
 
 // Compares the whole description, not a part of it, and more than one type may match.
 std::shared_ptr<IRowSet<ObjTypeTableRow>> ObjTypeTable::GetByDescription(const std::wstring& description) {
-  return Select(L"WHERE UPPER(ot_description) = UPPER(" + QuoteSqlString(description) + L")");
+  return Select(L"WHERE " + EqualsIgnoringCase(kDescriptionColumn, description));
 }
 
 // Unlike GetPositioned this does not test the position, so types of the class at 0 or below are
 // selected as well.
 std::shared_ptr<IRowSet<ObjTypeTableRow>> ObjTypeTable::GetByClass(wchar_t typeClass) {
-  return Select(L"WHERE UPPER(ot_class) = UPPER(" + QuoteSqlString(std::wstring(1, typeClass)) +
-                L")\nORDER BY ot_position");
+  return Select(L"WHERE " + EqualsIgnoringCase(kClassColumn, std::wstring(1, typeClass)) + L"\nORDER BY " +
+                kPositionColumn);
 }
 
 void ObjTypeTable::Update(std::int32_t typeKey, const OptionalColumns& columns) {
@@ -143,8 +183,8 @@
   if (set.empty()) return;
   // SET has no space after it because kColumnLeadIn brings the line break that separates the first
   // column.
-  Execute(L"UPDATE " + TableQualifier() + L"kv_obj_type SET" + set + L"\nWHERE ot_type_key = " +
-          std::to_wstring(typeKey) + StatementTerminator());
+  Execute(L"UPDATE " + TableQualifier() + L"kv_obj_type SET" + set + L"\nWHERE " + KeyEquals(typeKey) +
+          StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
